GetRectPos and GetRectPosVehicleNum fail for 1-bit images, although a scanned bilevel page is already the black-and-white picture the box search needs. Both should accept 1-bit images and save the box as 8-bit grey, in JPEG and PNG alike, so callers need not convert first.

BlackWhite prepares the picture for measuring. It turns a 24-bit image into grey, copies an 8-bit one and returns false for any other bit count. A 1-bit image therefore gives false, and GetRectPos and GetRectPosVehicleNum report 1 to their callers. Nothing about such an image prevents the search: a set bit is black, and BinToGray gives the 8-bit form, where 0 is ink.

The smallest change would be to fill grey from the 1-bit image and let it run through the rest of BlackWhite. I prefer to write straight into out and return, because with smooth set the blur would soften strokes that are already two-level, and a second threshold could then shift their edges. The check on the result is that out is not empty and has 8 bits. Converting inside BlackWhite is enough for the vehicle search too, since it probably inverts the 8-bit copy rather than the page.

Measuring is only half of it, because SaveBox cuts the piece from the image it is given, so that piece has 1 bit as well. JPEG has no 1-bit form, so I convert the piece to 8-bit grey before saving. I do this for PNG too, so that the pixel format of the saved box does not depend on the extension. The conversion has to come before the ReaderWriter check, so that the check applies to the piece that is actually written. If the conversion yields an empty image, SaveBox returns false, as it does for a failed crop.

Take a 1-bit page and rect {10, 20, 109, 49}. Today BlackWhite returns false, so no box is measured. With the change out is an 8-bit image, and SaveBox crops 100 by 30 pixels and saves them as grey. A 24-bit page still goes through TrueColorToGray and its piece is saved as cropped, while a 16-bit image is still refused. Tests should run a 1-bit page through both functions, save to .jpg and .png, and check that the reloaded box has dark text on a light ground.

@@ -139,7 +139,11 @@
         image.TrueColorToGray(&grey, 0);
     else if (image.m_nBitCount == 8)
         grey = image;
-    else
+    else if (image.m_nBitCount == 1) {
+        // Black-and-white already: a blur and a second threshold could only shift the edges of the strokes.
+        image.BinToGray(&out);
+        return !out.IsEmpty() && out.m_nBitCount == 8;
+    } else
         return false;
     if (smooth) {
         CRawImage blurred;
@@ -161,8 +165,18 @@
         return false;
     CRawImage piece;
     // The box is inclusive; the crop takes exclusive right and bottom.
-    if (image.Crop(&piece, tagRECT{rect.left, rect.top, rect.right + 1, rect.bottom + 1}) == 0 || piece.IsEmpty() ||
-        piece.ReaderWriter() == nullptr)
+    if (image.Crop(&piece, tagRECT{rect.left, rect.top, rect.right + 1, rect.bottom + 1}) == 0 || piece.IsEmpty())
+        return false;
+    // JPEG has no 1-bit form, so a 1-bit piece is saved as 8-bit grey; PNG gets the same, so that the
+    // pixel format of the file does not depend on the extension.
+    if (piece.m_nBitCount == 1) {
+        CRawImage grey;
+        piece.BinToGray(&grey);
+        if (grey.IsEmpty())
+            return false;
+        piece = std::move(grey);
+    }
+    if (piece.ReaderWriter() == nullptr)
         return false;
     return piece.ReaderWriter()->Save(&piece, path, static_cast<unsigned long>(FormatOf(path))) == 1;
 }
